The library tests only check committed row states 2 and 3, so an entry the user has already looked at is not covered. Cover marking a filed entry as seen: the mark must reach the store, and the entry must stay available and still be removable.

`committedState` reads a row's state through a second connection, and the comment at its failure branch says that the tests compare the result with 2 or 3. In `FILE_STATE` those values are `FILE_DELETED` and `FILE_NEW`. The remaining value, `FILE_SEEN`, is 1, and none of the tests reads it back from the store. A fault that kept the seen mark in memory only, or that treated a seen row as hidden, would probably get past this suite.

I add one slot, `seenEntryIsStoredAndRemovable`, next to `deleteItemsHidesRowsForGood`, because both follow a row's state through to the store. It inserts its entry through `addEntry` and calls `markAsSeen()` on the record, which is declared to write state 1 to the row and then to the record. I prefer this to inserting a row that already has state 1, since that would need another `addEntry` parameter and would skip the transition I want to test. I also leave `DataManage::setFileState` alone, because its declaration does not say whether it writes the row or only announces the change.

Database writes can be queued behind the caller, so the test calls `waitForLibraryInserts()`, which blocks until the queued writes are on disk or given up by a stop. For `video/Seen.mp4`, the record and `committedState` must then both give 1. If the mark never reached the store, `committedState` would still give 3, the value a new row has, and the comparison would fail. `getItem` with `false` also asks the store, so it must return an item whose state is 1. After `removeItem`, the file must be gone and the committed state must be 2.

The slots share one database and one folder, so the entry needs a path of its own. By the end of the slot its row is hidden, so later slots should not meet it as a visible entry. The comment in `committedState` has to change too, because the tests now compare with 1 as well. Its argument still holds, since the failure value -1 lies outside 1 to 3.

@@ -31,6 +31,7 @@
     void listFolderRemoval();
     void removeItemsAcrossTwoPlaylistFolders();
     void deleteItemsHidesRowsForGood();
+    void seenEntryIsStoredAndRemovable();
     void getItemFromMemoryAndStore();
     void allLibraryAndRepeatCheck_data();
     void allLibraryAndRepeatCheck();
@@ -81,7 +82,7 @@
     QSqlQuery query(other);
     query.prepare(QStringLiteral("SELECT state FROM library WHERE insert_time = ?"));
     query.addBindValue(insertTime);
-    // A failed query gives -1 just like a missing row. As the tests compare with 2 or 3, a broken
+    // A failed query gives -1 just like a missing row. As the tests compare with 1 to 3, a broken
     // connection shows up as a failure and cannot pass for a valid state.
     if (!query.exec() || !query.next())
         return -1;
@@ -286,6 +287,25 @@
     QVERIFY(!dm()->getItem(a->insert_time, true));
 }
 
+void TestLibraryOps::seenEntryIsStoredAndRemovable()
+{
+    const LibraryItemPtr entry = addEntry(QStringLiteral("video/Seen.mp4"), 0x2, QStringLiteral("mp4"));
+    QVERIFY(entry);
+    entry->markAsSeen();
+    // The state may be written behind the call, so pending writes are waited for first.
+    Database::instance()->waitForLibraryInserts();
+    QCOMPARE(entry->state, int(FILE_SEEN));
+    QCOMPARE(committedState(entry->insert_time), int(FILE_SEEN));
+    // Only state 2 hides a row: a seen entry is still found in the store.
+    const LibraryItemPtr stored = dm()->getItem(entry->insert_time, false);
+    QVERIFY(stored);
+    QCOMPARE(stored->state, int(FILE_SEEN));
+
+    dm()->removeItem(entry->insert_time);
+    QVERIFY(!QFileInfo::exists(entry->path));
+    QCOMPARE(committedState(entry->insert_time), int(FILE_DELETED));
+}
+
 // With true as second argument getItem looks in memory only; with false it also asks the store.
 // The store look-up must not fill the cache as a side effect.
 void TestLibraryOps::getItemFromMemoryAndStore()
